Once the self-timer on the webcam form has been started, it cannot be called off without closing the window: the count runs down and a picture is taken, even if the guest has stepped away or the button was pressed by mistake. Let staff cancel a running count by clicking on the number or pressing Escape. No picture is taken then, both picture buttons are usable again, and the idle time starts afresh. The number should hint that it can be clicked. Opening the picture file browser during a count should also end the count, so that no still appears over the browser.

The self-timer has a start and an end, but nothing in between. selbst_Click disables cmdsave, hides selbst and starts Timer1 at one tick a second. From then on Timer1_Timer lowers the number in zaehler, and only when it reaches 0 does it stop the timer, hide the label, restore the two buttons and call cmdsave_Click. No handler connected in the constructor stops Timer1 earlier, so a count started by mistake ends in a picture unless the form goes away first.

An example shows it. Staff press the self-timer, two ticks pass and zaehler reads 3, and then the guest walks off. Today Escape has no handler among these connections, and a click on the number has none either. The next ticks show 2, 1 and 0, and cmdsave_Click runs on an empty chair. With the new lines, Escape at 3 stops Timer1, hides zaehler and sets its text back to 5, enables cmdsave and shows selbst. cmdsave_Click is not called.

The same gap shows up with the file browser. cmdsave2 is not locked by selbst_Click, so it can be pressed during a count. If zaehler reads 2 at that moment, cmdsave2_Click opens webcampic2, and two ticks later cmdsave_Click takes a still nobody wants any more. That still is probably shown in its own acceptance form over the browser. Choosing a file is a clear decision against the delayed picture, so cmdsave2_Click drops the count before it does anything else.

What has to be undone is already written down in Timer1_Timer: stop the timer, hide the label, restore its text, enable cmdsave and show selbst. A cancelled count needs exactly these five steps, without the picture that follows. I therefore move them into a file-local endSelfTimer, which Timer1_Timer calls just before cmdsave_Click. A second copy of the steps could drift apart from the first, and then a cancelled count might leave a button locked.

The order in Timer1_Timer has to survive this. Its comment explains that the buttons come back before the picture is taken, because restoring them afterwards would show selbst again although pictureFailed had just hidden it. endSelfTimer still runs before cmdsave_Click, so a failed picture hides the buttons last, as it does now. I keep that comment at the call, since the call's position is what it explains.

The cancel itself is dropSelfTimer, which asks Timer1->isActive() first. Without a running count it changes nothing and returns false. That check is essential: pictureFailed hides selbst when no picture can be taken, and an Escape pressed later must not bring the button back. Since a count starts only from selbst_Click, an active Timer1 is a reliable sign that the locked state is the one to undo.

Both helpers are free functions in the unnamed namespace that take the form by reference. The controls and timers they touch are public members, so no new declaration in the class is needed. resetIdleCount is private, however, so the lambda in the constructor calls it after dropSelfTimer has reported a dropped count. A cancel is a deliberate action by someone at the station, and selbst_Click also begins by resetting the idle count. An Escape without a count leaves the idle count alone.

I considered keeping selbst visible during the count and turning it into a cancel button. That would change its caption and the state that selbst_Click establishes on purpose, since hiding the button is what keeps the count from being started twice. The number is the more natural target: it is on screen exactly as long as there is something to cancel, and forms::onClick already exists for labels that react to the mouse. A tooltip and a pointing-hand cursor tell the user that it can be clicked.

For the keyboard I use a QShortcut on the form instead of a key handler on one control. The focus is not predictable here, because selbst is hidden and cmdsave disabled as soon as the count starts, so whichever control had the focus may lose it. A shortcut with its default context works for the whole window. Both the shortcut and the click run the same lambda, so they cannot behave differently.

The click handler on the close picture is a queued call because it destroys the control being clicked. Cancelling only hides zaehler and does not unload the form, so a direct call is safe. A double-click is harmless as well: forms::onClick counts it as one click, and a further call would find Timer1 stopped. A cancel that comes before the last tick wins, because Timer1 is stopped and delivers no further timeout. If the last tick comes first, the count is over and the picture is taken.

In cmdsave2_Click I ignore the result of dropSelfTimer and leave the idle count as it is. That function does not reset it today, and whether opening the browser should count as activity is a separate question. Callers that invoke cmdsave2_Click directly without a count, as the form tests do, get the same calls as before, since dropSelfTimer returns at once. I also leave Timer1_Timer without an isActive check of its own, so a direct call to it still lowers the number as it does now.

A test should start the count, tick it twice, send a click to zaehler and then check that Timer1 is inactive, zaehler is hidden and reads 5, cmdsave is enabled, selbst is not hidden and no still file exists. The same should hold for activating the shortcut, and for cmdsave2_Click during a count. Two more cases are worth pinning down: Escape after a failed picture must leave selbst hidden, and a count started again after a cancel must need all five ticks before the picture.

@@ -3,13 +3,15 @@
  * window into the hidden Picture1, through a bitmap work file into Picture2 and the acceptance
  * form webcampic, and last into the JPEG work file that webcampic stores. Two one-second timers
  * drive the rest: one counts down to a delayed picture, the other unloads the form when it has
- * been idle. Both keep their count in the text of a label.
+ * been idle. Both keep their count in the text of a label. The count to a delayed picture can be
+ * cancelled, by a click on its number or by Escape, and opening the file browser drops it too.
  */
 #include "biometrics/webcamcapture.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "biometrics/pictures.h"
 #include "biometrics/webcam.h"
@@ -43,6 +45,25 @@
 int pixelsToTwips(int pixels) {
   // An inch has 1440 twips, so at 96 dpi 320 pixels become 320 x 1440 / 96 = 4800 twips.
   return qRound(pixels * 1440.0 / startup::logicalDpi());
+}
+
+// Ends the self-timer's count, whether it has run out or is cancelled: the tick stops, the number
+// goes and stands at its start again, and both ways to take a picture come back.
+void endSelfTimer(webcamcapture& form) {
+  form.Timer1->stop();
+  form.zaehler->hide();
+  form.zaehler->setText(QString::number(SelfTimerSeconds));
+  form.cmdsave->setEnabled(true);
+  form.selbst->show();
+}
+
+// Drops a running count without taking a picture; true when there was one.
+bool dropSelfTimer(webcamcapture& form) {
+  // Without a count the buttons stay as they are: after a failed picture they are hidden on
+  // purpose, and ending a count that does not run would show the self-timer button again.
+  if (!form.Timer1->isActive()) return false;
+  endSelfTimer(form);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +132,19 @@
   connect(cmdsave, &QPushButton::clicked, this, &webcamcapture::cmdsave_Click);
   connect(selbst, &QPushButton::clicked, this, &webcamcapture::selbst_Click);
   connect(cmdsave2, &QPushButton::clicked, this, &webcamcapture::cmdsave2_Click);
+
+  // The number is on screen just as long as there is a count to cancel, so it takes the click.
+  zaehler->setToolTip(QStringLiteral("Selbstauslöser abbrechen (Esc)"));
+  zaehler->setCursor(Qt::PointingHandCursor);
+  const auto cancelCount = [this] {
+    // Only a cancelled count is a use of the form; any other Escape leaves the idle count alone.
+    if (dropSelfTimer(*this)) resetIdleCount();
+  };
+  forms::onClick(zaehler, cancelCount);
+  // A shortcut of the whole window, because the self-timer button loses the focus when the count
+  // hides it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, cancelCount);
 }
 
 // However the form goes, the driver is disconnected.
@@ -251,7 +285,8 @@
   resetIdleCount();
   QApplication::beep();
   // While the count runs the picture button is locked and the self-timer button hidden, so no
-  // picture comes in between and the count cannot be started twice.
+  // picture comes in between and the count cannot be started twice. endSelfTimer gives both back,
+  // after the last tick or when the count is cancelled.
   cmdsave->setEnabled(false);
   selbst->hide();
   Timer1->start(1000);
@@ -266,13 +301,9 @@
   // The label starts at 5 and the ticks show 4, 3, 2, 1 and 0, so the picture is taken five
   // seconds after the click.
   if (left != 0) return;
-  Timer1->stop();
-  zaehler->hide();
-  zaehler->setText(QString::number(SelfTimerSeconds));
   // The buttons come back before the picture is taken; done afterwards, this would show the
   // self-timer button again although pictureFailed had just hidden it.
-  cmdsave->setEnabled(true);
-  selbst->show();
+  endSelfTimer(*this);
   cmdsave_Click();
 }
 
@@ -284,6 +315,9 @@
 }
 
 void webcamcapture::cmdsave2_Click() {
+  // A picture file is wanted instead of the delayed picture: a count running on would bring its
+  // still up over the browser.
+  dropSelfTimer(*this);
   // The chosen file is the guest's on the console now.
   takeGuestFromConsole();
   webcampic2& browser = webcampic2::instance();
